On GTK, menus drop part of what a menu node carries. An item, check item or submenu with an icon is built without it. The About dialog ignores the icon, the short version and the credits in its metadata, so an application that supplies them gets no sign that they were lost.

Menu entries should be given their icon, and the About dialog should show its icon, both versions and the credits, one entry per line. Oversized icons must not blow up a menu or the dialog, and an unusable icon should simply be left out.

MenuNode and AboutMetadata describe more than this backend uses. A node has an icon as a shared MenuIcon, and the metadata has short_version, credits and an icon of its own. In build_item, a submenu is returned straight from g_menu_item_new_submenu and any other node straight from g_menu_item_new, in both cases with only a label plus a submenu model or an action name. Nothing about the picture gets into the GMenuItem, so GTK has nothing to draw.

The About dialog has the same kind of gap. show_about sets the version from about->version alone, and the last metadata field it handles is authors. If an application gives only short_version, the dialog gets no version text at all. If it gives credits or an icon, they are silently discarded. The fields exist in the shared header, so I treat this as an incomplete backend and not as a deliberate restriction.

Both halves need the same thing first, which is a GdkPixbuf made from a MenuIcon. The header defines the pixels as 4 bytes each, rows top to bottom, exactly width times height times 4 bytes in all. That is the layout gdk_pixbuf_new_from_bytes takes with an alpha channel, 8 bits per sample and a row stride of width times 4. I assume the alpha is not premultiplied, which is what GdkPixbuf expects and what plain RGBA probably means here. One helper, icon_pixbuf, can serve the menu and the dialog.

For the menu, GdkPixbuf implements GIcon, so g_menu_item_set_icon accepts it directly. That function serialises the icon into an attribute of the item, which means the item keeps its own encoded copy and the pixbuf can be released straight away. The alternative is to build GtkMenuItem widgets by hand with images in them, but that would throw away the GMenu model on which the menu bar and the popup are built. An attribute on the item is a far smaller step and fits the existing structure.

Because the icon is encoded into the model, its size matters. An application may well pass its full-size artwork, and encoding a large picture for every entry is wasted work when GTK draws it at 16 logical pixels. I therefore limit the longest side to 48 pixels for menus, which is still sharp at a scale factor of 3. Smaller icons keep their size, because scaling them up before GTK scales them again could only blur them.

The About dialog needs a limit for a different reason. It draws its logo at the size of the pixbuf it is given, so a picture 1024 pixels wide would stretch the whole dialog. A longest side of 128 pixels is a reasonable logo. Passing the limit as a parameter, max_side, keeps the two uses in one function, and the two limits sit next to each other as named constants.

Take an icon of 1024 by 512 pixels, whose rgba holds 2097152 bytes. Today a menu item that carries it comes out with its label and action only, and an About dialog that carries it shows no trace of it. With the helper, the menu item gets a 48 by 24 picture and the dialog a 128 by 64 logo. The proportions hold because both sides are multiplied by max_side and divided by the longest side. A very thin icon could round to zero on its short side, so each scaled side is at least 1.

A MenuIcon is zero by zero by default, and gdk_pixbuf_new_from_bytes treats a zero width or height as a programming error. I check for zero sides first, and then for a byte count that does not match the dimensions. Bounding the width to G_MAXINT / 4 and the height to G_MAXINT keeps the row stride within an int and the products within 64 bits. In every such case the helper returns null and the entry is built without a picture, much as an accelerator that GTK cannot name is skipped while its item still appears.

Ownership deserves a moment. gdk_pixbuf_new_from_bytes keeps a reference to the GBytes it is given, and when no scaling is needed that same pixbuf becomes the dialog's logo. The dialog can stay open after the menus have been replaced and the node's pixels released. So I copy the pixels with g_bytes_new instead of wrapping the string's memory. The copy is short-lived for menus, and for the dialog it is exactly what makes the logo safe.

For the version, I keep the existing text at the front and append the short version in parentheses. With version "1.4.2" and short_version "1.4", the dialog now gets "1.4.2", and it will get "1.4.2 (1.4)". With only short_version set, it goes from no version to "1.4". If the two are equal, the text appears once, since "1.4.2 (1.4.2)" would only be noise. An application that sets only version gets the same string as before, and one that sets neither still leaves the dialog's default alone.

Credits are free text, while GTK wants a null-terminated list of entries. Authors goes in as a single entry, and I leave that alone because changing how it is split is a separate question. For credits I use gtk_about_dialog_add_credit_section with a section named "Credits" and one entry per line, because multi-line text is the natural form of such a field. Appending the credits to comments would be simpler, but it would crowd the front page of the dialog and mix two fields.

Splitting needs a few small rules. The text "Icons by the design team\n\nSounds from the archive\r\n" should give two entries, without an empty one in the middle and without a carriage return at the end of the second. Text made up of nothing but line breaks gives no entries, and then no section is added, so the user does not see an empty heading. The strings must stay alive while the pointer list is used, so the lines are held in a vector and the pointers are collected from it afterwards.

The comment above show_about describes how authors is passed, so it should also say how credits are passed. The comment above build_item stays true, because a submenu still becomes an item with no action of its own. On the call side nothing moves: install_menu_bar and popup keep their signatures, and the backend goes on calling them as it does. I need the algorithm header for std::min and std::max and cstdint for the 64-bit sizes.

A test could pin down most of this through the menu model and the dialog: an item with an icon has an icon attribute, one with an icon of zero size has none, and the logo of a wide icon keeps its proportions. The version cases and the credits text above would be worth covering in the same way. One thing still has to be checked by eye, namely how the GTK in use draws an icon on a submenu's row, since the model only supplies it and the drawing is GTK's decision.

@@ -9,6 +9,9 @@
 #include "host/gtk/menu_model.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/gtk/gtk_backend_impl.hpp"
 #include "host/gtk/gtk_window.hpp"
@@ -59,6 +62,41 @@
         default:
             return false;
     }
+}
+
+// Longest sides, in pixels. GTK draws a menu icon at 16 logical pixels, so 48 stays sharp up to a
+// scale factor of 3. The About dialog draws its logo at the size it is given.
+constexpr uint64_t kMenuIconSide = 48;
+constexpr uint64_t kAboutLogoSide = 128;
+
+// The icon's picture, scaled down in proportion when a side is longer than max_side and never
+// scaled up. For example, 1024x512 with max_side 48 gives 48x24. Null when the icon has no pixels
+// or its dimensions do not match them; the caller then goes without a picture.
+GRef<GdkPixbuf> icon_pixbuf(const MenuIcon& icon, uint64_t max_side) {
+    const uint64_t width = icon.width;
+    const uint64_t height = icon.height;
+    // The upper bounds keep the row stride and the products below within their types.
+    if (width == 0 || height == 0 || width > G_MAXINT / 4 || height > G_MAXINT) return nullptr;
+    if (icon.rgba.size() != width * height * 4) return nullptr;
+    // The pixels are copied, because the pixbuf may outlive the node they came from.
+    GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+    auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(
+        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+        static_cast<int>(height), static_cast<int>(width * 4)));
+    const uint64_t longest = std::max(width, height);
+    if (!pixbuf || longest <= max_side) return pixbuf;
+    auto scaled = [&](uint64_t side) {
+        return static_cast<int>(std::max<uint64_t>(1, side * max_side / longest));
+    };
+    return adopt(gdk_pixbuf_scale_simple(pixbuf.get(), scaled(width), scaled(height),
+                                         GDK_INTERP_BILINEAR));
+}
+
+// Gives the item the node's icon, if it has a usable one. The item keeps its own encoded copy.
+void set_item_icon(GMenuItem* item, const MenuNode& node) {
+    if (!node.icon) return;
+    if (auto pixbuf = icon_pixbuf(*node.icon, kMenuIconSide))
+        g_menu_item_set_icon(item, G_ICON(pixbuf.get()));
 }
 
 // Only reached for the six editing actions; the default covers SelectAll.
@@ -140,7 +178,9 @@
         // The shell never sends a deeper menu; the bound keeps this recursion short regardless.
         auto submenu = depth < kMenuDepthLimit ? build_items(node.children, group, depth + 1)
                                                : adopt(g_menu_new());
-        return adopt(g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(submenu.get())));
+        auto parent = adopt(g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(submenu.get())));
+        set_item_icon(parent.get(), node);
+        return parent;
     }
     std::string name = "menu-" + std::to_string(++next_action_);
     GSimpleAction* action = node.kind == MenuNode::Kind::Check
@@ -168,7 +208,9 @@
             gtk_application_set_accels_for_action(backend_.application(), detailed.c_str(), accels);
         }
     }
-    return adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
+    auto item = adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
+    set_item_icon(item.get(), node);
+    return item;
 }
 
 // A separator only closes a non-empty section, so leading, trailing or repeated separators add no
@@ -317,14 +359,51 @@
     }
 }
 
-// Only the metadata fields that are set override the dialog's defaults, and the authors text goes
-// in as a single entry. The dialog destroys itself on any response.
+namespace {
+// Version "1.4.2" with short version "1.4" gives "1.4.2 (1.4)"; equal versions show once, and
+// either one alone shows as it is.
+std::string about_version(const AboutMetadata& about) {
+    std::string version = about.version.value_or("");
+    std::string short_version = about.short_version.value_or("");
+    if (version.empty()) return short_version;
+    if (short_version.empty() || short_version == version) return version;
+    return version + " (" + short_version + ")";
+}
+
+// The lines of the text that are not empty, in order. A line may end in "\n" or "\r\n".
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds no section when the credits hold no text.
+void add_credits(GtkAboutDialog* dialog, const std::string& credits) {
+    std::vector<std::string> lines = text_lines(credits);
+    if (lines.empty()) return;
+    std::vector<const char*> entries;
+    for (const auto& line : lines) entries.push_back(line.c_str());
+    entries.push_back(nullptr);
+    gtk_about_dialog_add_credit_section(dialog, "Credits", entries.data());
+}
+}  // namespace
+
+// Only the metadata fields that are set override the dialog's defaults. The authors text goes in
+// as a single entry, the credits text as a section of its own with one entry per line. The dialog
+// destroys itself on any response.
 void MenuModel::show_about(const std::optional<AboutMetadata>& about) {
     GtkWidget* dialog = gtk_about_dialog_new();
     GtkAboutDialog* d = GTK_ABOUT_DIALOG(dialog);
     if (about) {
         if (about->name) gtk_about_dialog_set_program_name(d, about->name->c_str());
-        if (about->version) gtk_about_dialog_set_version(d, about->version->c_str());
+        if (about->version || about->short_version)
+            gtk_about_dialog_set_version(d, about_version(*about).c_str());
         if (about->copyright) gtk_about_dialog_set_copyright(d, about->copyright->c_str());
         if (about->comments) gtk_about_dialog_set_comments(d, about->comments->c_str());
         if (about->license) gtk_about_dialog_set_license(d, about->license->c_str());
@@ -335,6 +414,11 @@
             const char* authors[] = {about->authors->c_str(), nullptr};
             gtk_about_dialog_set_authors(d, authors);
         }
+        if (about->credits) add_credits(d, *about->credits);
+        if (about->icon) {
+            if (auto logo = icon_pixbuf(*about->icon, kAboutLogoSide))
+                gtk_about_dialog_set_logo(d, logo.get());
+        }
     }
     if (GtkHostWindow* active = backend_.active_window())
         gtk_window_set_transient_for(GTK_WINDOW(dialog), active->widget());
